On a desktop that has neither a usable system tray nor a notification service, the client's notices only reach the log file. The user never sees a balloon message or a message from the hot-key line switching unless they think to open the log.

Such notices should appear on screen in a small window of the client's own. It should stay about as long as a tray message and must not block the client or take the keyboard from a running game. A newer notice replaces the one still open. The log line stays as it is.

There are two paths by which a notice reaches the user. `showBalloon` tries the tray icon first, then calls `ShowDesktopNotification`, and if that returns false it writes a "notice:" line to `m_log`. The callback given to `InstallDesktopSwitching` skips the tray, but it ends the same way: a desktop notification, or else the log line. So when both the tray and the notification service are missing, the log is the last stop in both cases.

That last stop is weak because these messages are meant to be read when they happen. The hot-key callback probably reports things such as a key that another program already holds, and a user who presses that key without effect has no reason to open a log file. Minimal window managers without a tray or a notification daemon are common enough on Linux for this to matter. The client already runs a Qt GUI, so it can draw the notice itself.

I considered showing the text in the main window, for example in its status bar. `MainWindowQt` is a `QMainWindow`, so that is possible, but it would change the window's layout and would show nothing while the window is minimized or hidden. I also considered a modal message box, but its `exec` would hold up whatever code raised the notice, and a notice needs no answer. A non-modal `QMessageBox` without a parent avoids both problems and already provides the title, icon, text and OK button.

The two paths should share their ending, since they already repeat it. A file-local function, `ShowNotice`, tries the desktop notification, and on failure writes the log line and then opens the window. It takes the log as a parameter because the class header stays as it is and so no private member can be added. `showBalloon` keeps its tray check in front of that call, and the switching callback calls it directly, so the hot-key messages still do not go through the tray.

Take a call of `showBalloon` with the title "Line change" and the text "F8 is taken", with no tray and no session bus. Under the present lines, `ShowDesktopNotification` returns false, the log receives "notice: Line change: F8 is taken", and nothing appears on screen. Under the new lines the log receives the same text, and an information box titled "Line change" shows "F8 is taken" until the user presses OK or 10000 ms have passed. If the notification service is there, `ShowDesktopNotification` returns true, and both versions return at that point with no log line and no box.

The window must not disturb a game in the foreground, which is probably what the user is looking at when a line changes. I therefore set `Qt::WA_ShowWithoutActivating`, so that showing the box does not ask for the focus, and I keep it on top so that it is not buried under the game. The window manager has the final say on both, but these are the standard Qt requests. Because the box is shown with `show()`, the caller continues at once.

Closing needs more care. By default Qt may quit the application when the last visible window closes, and the notice could be that window if the main window is hidden at the time. Clearing `Qt::WA_QuitOnClose` on the box rules this out. `Qt::WA_DeleteOnClose` frees the box whether the timer or the user closes it, and since the box is the context object of the single-shot timer, a box that is already gone is never touched.

Notices can also arrive faster than they expire. If the same message came three times in ten seconds, three stacked boxes would be worse than none. A static `QPointer` holds the latest box, and a new notice closes it first, so only the newest stays open. The earlier ones can still be found in the log, because the log line is written before the box is opened. The `QPointer` becomes null by itself once Qt deletes the box, so there is no stale pointer to manage.

Two smaller points follow. `QMessageBox` guesses the text format by default and could render a message containing markup as rich text, so I set plain text and the user reads exactly what was passed in. The value 10000 is needed by the tray call, the desktop notification and now the box's timer, so one constant, `kNoticeMs`, keeps the three alike. The comments that describe the log as the only fallback have to mention the window as well.

A test on the offscreen platform without a session bus should call `showBalloon` and check that the log line is unchanged, that one visible, non-modal `QMessageBox` carries the title and text, and that the call returns while the box is open. A second call should leave only the second text visible. One limit remains: `ShowDesktopNotification` does not wait for the service's answer, so a service that accepts the call and then shows nothing still counts as success. It also has to be checked that no existing test counts top-level windows after a notice.

@@ -5,6 +5,8 @@
  * the runtime's start sequence and shows the window. The Windows overrides show the login, update,
  * registration and password dialogs modally, each around a logic object built from the runtime's
  * services. Before start(), m_mainQt is null, so prompts shown then have no parent window.
+ * Notices go to the tray or the desktop's notification service; without either they appear in a
+ * small window of the client's own and in the log.
  */
 #include "client/ui/QtFront.h"
 
@@ -17,7 +19,10 @@
 #include <QClipboard>
 #include <QFileDialog>
 #include <QGuiApplication>
+#include <QMessageBox>
+#include <QPointer>
 #include <QSystemTrayIcon>
+#include <QTimer>
 #include "client/login/LoginWindow.h"
 #include "client/ui/BrowserWidget.h"
 #include "client/ui/DesktopNotification.h"
@@ -47,6 +52,38 @@
   bool removeFile(const std::string&) override { return false; }
   std::string programFolder() const override { return "."; }
 };
+
+// How long a notice stays on the screen, whichever way it is shown.
+constexpr int kNoticeMs = 10000;
+
+// A notice in a window of the client's own, for desktops that can show it no other way. It has no
+// parent, so a hidden or minimized main window does not hide it, and it does not block the client.
+void ShowNoticeWindow(const std::string& title, const std::string& text) {
+  // Only the newest notice stays open.
+  static QPointer<QMessageBox> shown;
+  if (shown) shown->close();
+  auto* box = new QMessageBox(QMessageBox::Information, QString::fromStdString(title),
+                              QString::fromStdString(text), QMessageBox::Ok);
+  box->setTextFormat(Qt::PlainText);
+  box->setModal(false);
+  box->setWindowFlag(Qt::WindowStaysOnTopHint);
+  // The game in front keeps the keyboard.
+  box->setAttribute(Qt::WA_ShowWithoutActivating);
+  box->setAttribute(Qt::WA_DeleteOnClose);
+  // Its closing must not end the client when no other window is visible.
+  box->setAttribute(Qt::WA_QuitOnClose, false);
+  QTimer::singleShot(kNoticeMs, box, &QWidget::close);
+  shown = box;
+  box->show();
+}
+
+// Shows a notice as a desktop notification. When the desktop cannot show one, the notice is
+// written to the log and shown in the client's own window.
+void ShowNotice(FileLog& log, const std::string& title, const std::string& text) {
+  if (ShowDesktopNotification(title, text, kNoticeMs)) return;
+  log.write("notice: " + title + ": " + text);
+  ShowNoticeWindow(title, text);
+}
 }  // namespace
 
 QtFront::QtFront(const FrontOptions& options, std::string& error) : m_log(DesktopLogPath(options)) {
@@ -139,9 +176,8 @@
   };
   // Before the start sequence: its settings load registers the hot key.
   InstallDesktopSwitching(r, m_hotKey, [this](const std::string& title, const std::string& text) {
-    // When no desktop notification can be shown, the message goes to the log in the same "notice:"
-    // form showBalloon uses.
-    if (!ShowDesktopNotification(title, text, 10000)) m_log.write("notice: " + title + ": " + text);
+    // The way showBalloon takes when there is no tray.
+    ShowNotice(m_log, title, text);
   });
   m_mainQt->onSwitchLine = [this] {
     if (m_runtime->switcher) m_runtime->switcher->HotKeySwitchLine();
@@ -165,18 +201,18 @@
   return true;
 }
 
-// Through the tray icon; a desktop without a tray shows it as a desktop notification, and one without either has it
-// in the log at least.
+// Through the tray icon; a desktop without a tray shows it as a desktop notification, and one without either gets a
+// small window that closes by itself, and a line in the log.
 void QtFront::showBalloon(const std::string& title, const std::string& text) {
   // The tray is used only when the main window exists, its icon is visible and the desktop has a
   // system tray; the message stays 10 seconds.
   QSystemTrayIcon* tray = m_mainQt ? m_mainQt->tray() : nullptr;
   if (tray && tray->isVisible() && QSystemTrayIcon::isSystemTrayAvailable()) {
-    tray->showMessage(QString::fromStdString(title), QString::fromStdString(text), QSystemTrayIcon::Information, 10000);
+    tray->showMessage(QString::fromStdString(title), QString::fromStdString(text), QSystemTrayIcon::Information,
+                      kNoticeMs);
     return;
   }
-  if (ShowDesktopNotification(title, text, 10000)) return;
-  m_log.write("notice: " + title + ": " + text);
+  ShowNotice(m_log, title, text);
 }
 
 void QtFront::showPage(PageWindow page) {
